The camera can hand OpenGL a broken projection or view. When the viewport has a zero width or height, in setup or after a resize, the aspect ratio becomes zero, infinite or not a number, and the projection is built from it. When the eye stands on the scene's vertical axis, the view has no direction to look in and the whole scene collapses. Both cases should give a usable, level picture setup. Ordinary viewport sizes and eye positions away from the axis must keep exactly the projection and view they have today.

Camera::apply builds the frame's two matrices from stored state: gluPerspective takes fov and aspect, and gluLookAt takes position and a centre derived from it. Both calls have inputs for which the result is degenerate, and nothing in apply, setup or setViewport keeps those inputs away. I treat them as one problem, because the promise being broken is the same one: after apply, the projection and the view should be matrices that a scene can be drawn with.

The projection goes wrong through aspect. setup computes width / height and setViewport does the same after casting its integers to float, so no exception is raised for a zero height. setViewport(640, 0) stores infinity, setViewport(0, 0) stores NaN, and setViewport(0, 480) stores 0. An infinite aspect flattens the horizontal scale to zero, and a NaN goes straight into the matrix. For an aspect of 0 the common GLU implementation returns without multiplying anything, so the identity from glLoadIdentity stays in place as the projection. An empty viewport shows no pixels anyway, but aspect is a public member and the loaded matrix can be read back, so the bad values can travel further than the empty window.

The shell already knows about part of this: for a resized window it passes a height of 1 when the height is 0. It leaves a zero width alone, and the saver passes its sizes as they are. I prefer to settle the matter where the ratio is computed, so that both entry points follow one rule. I take over the shell's own convention: a side under one pixel counts as one pixel. Keeping the previous aspect instead would look attractive for setViewport, but setup has no meaningful previous value, and the two functions would then disagree about the same size.

With that rule, setViewport(640, 0) gives an aspect of 640, setViewport(0, 0) gives 1, and setViewport(0, 480) gives 1/480. For 640 by 480 the division has the same operands as before, so the result is the same float. The only other sizes affected are fractional ones below one pixel, which setup's float parameters allow, and negative ones. I leave viewportWidth and viewportHeight as the caller gave them, because glViewport and glScissor accept zero and an empty window really is empty.

The view goes wrong through the centre. It lies on the vertical axis at the eye's own height, so for an eye at (0, 0, 0) the centre is also (0, 0, 0). gluLookAt then has a zero vector to normalise, both cross products come out zero, and every vertex lands on one point. Eyes that are extremely close to the axis can fail in the same way, because GLU usually squares the components in single precision and tiny values underflow. A test for exact equality with zero would therefore be too narrow, and I use a radius of 0.001 world units instead.

Inside that radius some heading has to be chosen. I considered yaw, but the present view ignores it entirely, so using it here alone would give it a meaning that it has nowhere else in apply. Looking along negative z is the better choice. An eye at (0, 0, 5) already looks at (0, 0, 0), which is that direction, so an eye coming in along positive z keeps its heading when it reaches the axis. At (0, 0, 0) the centre becomes (0, 0, -1), and the view is level with its up vector intact.

For an eye outside the radius, such as (-2000, 1400, -2000), the centre is still (0, 1400, 0), and the arguments to gluLookAt do not change. The can field test places the camera at the origin; it probably relies on the position alone, but I should check whether it also calls apply there, since that view now differs.

Tests should pin aspect for zero width, zero height and both, through setViewport and through setup, next to an ordinary 640 by 480. A GL test should call apply with the eye at the origin and read the modelview matrix back, expecting the identity, and should compare an off-axis eye with a direct gluLookAt call.

@@ -27,6 +27,29 @@
 // Near plane as a float widened to double, as the projection has always used it.
 constexpr double nearPlane = static_cast<double>(0.1f);
 constexpr double farPlane = 90000000.0;
+
+// Nearer than this to the scene's vertical axis, in world units, the eye has no
+// usable direction towards it.
+constexpr float axisRadius = 0.001f;
+
+// Width over height for the projection. A side under one pixel (a window shrunk
+// to nothing) counts as one pixel, so that an empty viewport still has a ratio
+// gluPerspective can use.
+float viewportAspect(float width, float height) {
+    const float usedWidth = width < 1.0f ? 1.0f : width;
+    const float usedHeight = height < 1.0f ? 1.0f : height;
+    return usedWidth / usedHeight;
+}
+
+// The point the eye looks at: on the scene's vertical axis at the eye's own
+// height, so the view is always level. An eye on the axis itself looks along
+// negative z, the heading it has when it comes in along positive z.
+Vector3 viewCentre(const Vector3& eye) {
+    const float distanceSquared = eye.x * eye.x + eye.z * eye.z;
+    if (distanceSquared < axisRadius * axisRadius)
+        return Vector3(eye.x, eye.y, eye.z - 1.0f);
+    return Vector3(0.0f, eye.y, 0.0f);
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
     fovCosine = static_cast<float>(std::cos(fieldOfView * 0.5));
     viewportWidth = static_cast<int>(width);
     viewportHeight = static_cast<int>(height);
-    aspect = width / height;
+    aspect = viewportAspect(width, height);
     position = Vector3(setupX, setupHeight, setupZ);
     yaw = setupYaw;
     pitch = 0.0f;
@@ -85,7 +108,7 @@
 void Camera::setViewport(int width, int height) {
     viewportWidth = width;
     viewportHeight = height;
-    aspect = static_cast<float>(width) / static_cast<float>(height);
+    aspect = viewportAspect(static_cast<float>(width), static_cast<float>(height));
 }
 
 void Camera::apply() const {
@@ -96,9 +119,9 @@
     gluPerspective(fov, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The centre sits on the scene's vertical axis at the eye's own height, so
-    // the view is always level.
-    gluLookAt(position.x, position.y, position.z, 0.0, position.y, 0.0, 0.0, 1.0, 0.0);
+    // Never the eye itself: gluLookAt needs a direction to look in.
+    const Vector3 centre = viewCentre(position);
+    gluLookAt(position.x, position.y, position.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
 }
 
 void Camera::update() {
